When a case in the first-order filter test is badly set up, the failure blames the filter. A probe at 0 Hz gives a not-a-number gain. A probe that does not fit the one-second window can give a slightly wrong one. The smoother test can pass without processing any sample, and its failure after clearing does not say which frequency and rate were in use. Failures should name the broken rule for a bad case, and otherwise state the gain error relative to the expected gain and identify the run. Every existing check must stay as strict as it is.

The magnitude test depends on rules that it does not enforce. The comment on `probeHz` in `Case` asks for a whole number, so that one second holds whole cycles, but no check stands behind it in the loop that uses the cases. `sampleRate` has no comment at all, although the measurement takes its bin over one second and so needs a whole number of samples. `setting` is a corner in Hz for some designs and a pole for another, which makes it easy to enter one where the other belongs.

Breaking one of these rules today still ends in an ordinary gain comparison. `EXPECT_NEAR` divides the output bin by the input bin and compares the magnitude with `expected`, so whatever went wrong in the setup appears as a wrong filter gain. A maintainer who adds a case would then start looking in the filter's coefficients, which is the wrong place.

A probe at 0 Hz shows this clearly. Take a low-pass with a setting of 100 at a rate of 48000. `phaseStep` is 0, so the mono input is `std::sin (0)` for every sample, both bins are zero, and the ratio is not a number. The mono check fails and so does lane 0 of the stereo run, while lane 1 carries a cosine, which is a constant at 0 Hz, and can pass. The failure prints a `nan` without a reason. With the new check, the same case produces one failure: the usual description followed by the rule that the probe must lie above 0 Hz and below half the rate, 24000 Hz.

A probe of 100.25 Hz with the same setting and rate is more misleading. The window then holds a quarter of a cycle too many, and the sine's negative-frequency half no longer cancels in the bin. By my estimate this moves the measured gain by about 0.16 percent, far beyond the tolerance of one millionth, even though the filter is correct. That looks exactly like a small design error. A probe on a half Hz happens to cancel, but the documented rule is a whole number, and I would rather enforce that simple rule than explain an exception to it.

So I want the rules in one function, `isMeasurable`, that returns a `testing::AssertionResult` with the broken rule as its message. The loop asks it before measuring, reports the message together with `where`, and moves on with `continue`. An `ASSERT_` macro would be shorter, but it would end the whole test at the first bad case and hide the results of the cases after it.

The conditions on the rate, the range of the probe and the setting are written as negated positive statements, for example `! (c.setting > 0.0)`, so that a not-a-number value is rejected too. The whole-number tests use `std::fmod` with an ordering comparison rather than `!=`, because comparing doubles for equality can trigger compiler warnings. The range of the probe is checked before its fraction, so a negative probe is already rejected by the time the fraction is tested. For `Design::poleHighPass` the setting must lie strictly between 0 and 1. At 1 or above, the filter's transient does not die out. For the other designs the corner must lie above 0 Hz, since the expected gain divides by it.

The comparison itself also deserves a better message. `EXPECT_NEAR` reports an absolute difference, but the tolerance is relative to `expected`. With an expected gain of 0.1, an output that is one percent low is reported as a difference of 0.001, and the reader has to divide to see how serious that is. `gainMatches` keeps precisely the same condition, `std::abs (measured - expected) <= 1.0e-6 * expected`, and reports a relative error of about -0.01 alongside both gains.

`gainMatches` also separates out a gain that is not finite. In that case a relative error says nothing, whereas the two bins do: a zero input bin points at the probe signal, and a not-a-number output bin with a normal input bin points at the filter. A result that is not a number fails the present check and continues to fail, so nothing becomes more lenient. The mono and stereo runs share this function, and their messages end in the run's name, so the two can be told apart without decoding the expression that the macro prints.

The step-response test has a gap of its own. `samples` is rounded from `sampleRate / (twoPi * frequencyHz)`, and for a high enough frequency it rounds to 0. At 100000 Hz and 192000 Hz the quotient is about 0.31, so the loop does not run, `y` stays at 0.0, and the expected value `1.0 - std::exp (0)` is 0 as well. The check passes without the smoother having processed anything. An `EXPECT_GT` on `samples` turns this into a failure that explains itself.

The last check in that test says only "cleared" when it fails. The frequency and rate appear in the message of the check before it, but if that one passes they are not printed at all. I build one `where` message with the frequency, the rate and the sample count, and use it in all three checks. For 7000 Hz at 192 kHz it reads "7000 Hz at 192000, 4 samples", which matches the rounding that the comment above describes.

The rules for a case need to be pinned down themselves, because a rule that rejects nothing would go unnoticed. A short test therefore passes `isMeasurable` five cases, each of which breaks one rule: a fractional rate, a fractional probe, a probe at exactly half the rate, a corner of 0 Hz, and a pole of 1500. The opposite mistake, a rule that rejects too much, shows up in the existing loop, because every rejected case there is a failure.

The comments in `Case` should state the same limits, so that whoever adds a case reads them before running into the check. The filter needs no change: its `clear` resets both memories, and the expected values, the tolerances and the signals that are played through it stay as they are.

@@ -32,9 +32,9 @@
 struct Case
 {
     Design design;
-    double setting; // corner in Hz, or the pole
-    double sampleRate;
-    double probeHz; // a whole number, so that one second holds whole cycles
+    double setting; // corner in Hz above 0, or the pole between 0 and 1
+    double sampleRate; // a whole number, so that one second holds whole samples
+    double probeHz; // a whole number below half the rate, so that one second holds whole cycles
 };
 
 const char* nameOf (Design design)
@@ -107,6 +107,45 @@
     }
 
     return 0.0;
+}
+
+/** Whether a gain can be measured for the case at all; if not, the message is the rule it breaks.
+    Measured all the same, such a case could fail as if the filter were wrong. */
+testing::AssertionResult isMeasurable (const Case& c)
+{
+    // Written as negated conditions, so that a not-a-number is turned down too.
+    if (! (c.sampleRate > 0.0 && std::fmod (c.sampleRate, 1.0) <= 0.0))
+        return testing::AssertionFailure() << "the rate must be a whole number of Hz above 0";
+
+    if (! (c.probeHz > 0.0 && c.probeHz < c.sampleRate / 2.0))
+        return testing::AssertionFailure() << "the probe must lie above 0 Hz and below half the rate, " << c.sampleRate / 2.0 << " Hz";
+
+    if (std::fmod (c.probeHz, 1.0) > 0.0)
+        return testing::AssertionFailure() << "the probe must be a whole number of Hz, so that one second holds whole cycles";
+
+    if (c.design == Design::poleHighPass && ! (c.setting > 0.0 && c.setting < 1.0))
+        return testing::AssertionFailure() << "the setting is a pole and must lie between 0 and 1";
+
+    if (! (c.setting > 0.0))
+        return testing::AssertionFailure() << "the setting is a corner and must lie above 0 Hz";
+
+    return testing::AssertionSuccess();
+}
+
+/** Compares the gain from one bin to the other with the expected one, to a millionth of it. */
+testing::AssertionResult gainMatches (std::complex<double> inputBin, std::complex<double> outputBin, double expected)
+{
+    const auto measured = std::abs (outputBin / inputBin);
+
+    if (std::abs (measured - expected) <= 1.0e-6 * expected)
+        return testing::AssertionSuccess();
+
+    // The bins tell a silent input from a filter that ran away.
+    if (! std::isfinite (measured))
+        return testing::AssertionFailure() << "no finite gain: input bin " << inputBin << ", output bin " << outputBin;
+
+    return testing::AssertionFailure() << "measured gain " << measured << ", expected " << expected
+                                       << ", relative error " << (measured - expected) / expected;
 }
 
 /** Settles on a sine for a second, then takes its gain from one DFT bin over the next second,
@@ -175,12 +214,19 @@
         const auto where = testing::Message() << nameOf (c.design) << ", setting " << c.setting
                                               << ", rate " << c.sampleRate << ", probe " << c.probeHz << " Hz";
 
+        // A bad case is reported by the rule it breaks, and the cases after it still run.
+        if (const auto measurable = isMeasurable (c); ! measurable)
+        {
+            ADD_FAILURE() << where << ": " << measurable.message();
+            continue;
+        }
+
         std::complex<double> monoIn[2] {}, monoOut[2] {};
         measure<double> (
             c, [&] (int n)
             { return std::sin (phaseStep * n); },
             monoIn, monoOut);
-        EXPECT_NEAR (std::abs (monoOut[0] / monoIn[0]), expected, 1.0e-6 * expected) << where;
+        EXPECT_TRUE (gainMatches (monoIn[0], monoOut[0], expected)) << where << ", mono";
 
         // Another phase and level in each lane: each lane must be filtered on its own.
         std::complex<double> stereoIn[2] {}, stereoOut[2] {};
@@ -190,8 +236,18 @@
             stereoIn, stereoOut);
 
         for (int lane = 0; lane < 2; ++lane)
-            EXPECT_NEAR (std::abs (stereoOut[lane] / stereoIn[lane]), expected, 1.0e-6 * expected) << where << ", lane " << lane;
-    }
+            EXPECT_TRUE (gainMatches (stereoIn[lane], stereoOut[lane], expected)) << where << ", stereo lane " << lane;
+    }
+}
+
+TEST (FirstOrderFilter, CasesThatBreakARuleOfTheMeasurementAreTurnedDown)
+{
+    // One broken rule each: rate, whole probe, probe range, corner, pole.
+    EXPECT_FALSE (isMeasurable ({ Design::lowPass, 100.0, 44100.5, 100.0 }));
+    EXPECT_FALSE (isMeasurable ({ Design::lowPass, 100.0, 48000.0, 100.25 }));
+    EXPECT_FALSE (isMeasurable ({ Design::smoother, 100.0, 48000.0, 24000.0 }));
+    EXPECT_FALSE (isMeasurable ({ Design::highPass, 0.0, 48000.0, 100.0 }));
+    EXPECT_FALSE (isMeasurable ({ Design::poleHighPass, 1500.0, 48000.0, 100.0 }));
 }
 
 TEST (FirstOrderFilter, SmootherStepReachesAllButOneOverEInItsTimeConstant)
@@ -205,16 +261,20 @@
         // 192 kHz gives 4.37, so 4 samples and a level of 0.600 instead of 0.632. The expected
         // value below therefore uses the rounded count.
         const auto samples = static_cast<int> (std::lround (sampleRate / (twoPi * frequencyHz)));
+        const auto where = testing::Message() << frequencyHz << " Hz at " << sampleRate << ", " << samples << " samples";
         auto y = 0.0;
+
+        // Without a sample both sides of the comparison below would be 0 and agree.
+        EXPECT_GT (samples, 0) << where << ": the time constant is too short to follow";
 
         for (int n = 0; n < samples; ++n)
             y = smoother.process (1.0);
 
-        EXPECT_NEAR (y, 1.0 - std::exp (-twoPi * frequencyHz * samples / sampleRate), 1.0e-9) << frequencyHz << " Hz at " << sampleRate;
+        EXPECT_NEAR (y, 1.0 - std::exp (-twoPi * frequencyHz * samples / sampleRate), 1.0e-9) << where;
 
         smoother.clear();
         // With zero input, anything left of the step response would show up as a non-zero output.
-        EXPECT_EQ (smoother.process (0.0), 0.0) << "cleared";
+        EXPECT_EQ (smoother.process (0.0), 0.0) << where << ", then cleared";
     }
 }
 
